The secret-key and public-key halves of the CL_ library each spell out the same steps by hand. Both calls that load a key from a blob repeat the handle check and the blob parsing, and SEED encryption and decryption repeat the buffer, handle, loaded-key and algorithm checks that RSA encryption also makes. A change to these rules has to be made twice, and the two copies can drift apart. State each shared rule once for both kinds of key. Callers must notice no difference: result codes, their order of precedence and the zeroed output length stay as they are.

The library has two kinds of key handle, and the code that serves them runs in parallel. CL_SecretKey_FromBinary and CL_PublicKey_FromBinary both ask IsLive about the handle, declare bytes and n, call ParseBlob, and return its code if it is not CL_OK. After that they do different things. SeedCipher and CL_PublicKey_Encrypt are parallel in the same way: both zero *outLen, test the four buffer arguments with an identical condition, check the library state, and then check the handle, the loaded flag and the algorithm number.

Nothing is wrong with the results today. The cost is in maintenance. The condition on out, outLen, in and inLen is long enough that a reader has to compare the two copies character by character to be sure they agree. The order of the checks also matters to callers, because it decides which code comes back when two things are wrong at once, and that order is currently written out in two separate functions.

I want to separate what is common from what really differs. For loading, the common part is the handle check followed by ParseBlob with a key identifier. The different part is what happens to the n key bytes: SEED insists on CL_SEED_KEY_SIZE and runs the key schedule, while RSA copies the DER bytes into the slot and parses them there. For ciphering, the buffer checks and the key checks are common, but the state rule is not, since SeedCipher needs CL_STATE_READY and CL_PublicKey_Encrypt also accepts CL_STATE_INITIALISED.

For loading I settle on a template, LoadKey, which takes the pool, the handle, the blob and the expected identifier. It ends by calling SetKey, an overloaded function with one version for CL_SecretKey and one for CL_PublicKey. The pool argument fixes the slot type, so the right overload is chosen at compile time. The two exported functions become one line each, and that line shows the only things that differ at that level: the pool and the identifier.

A smaller alternative is a helper that only checks the handle and parses the blob, leaving the rest in the exported functions. It would still need two output parameters, so each exported function would go on declaring bytes and n and testing a return code, and little would be gained. Handing the bytes to SetKey keeps those temporaries in one place. The price is that the key-specific statements move, so their comments have to move with them.

For the cipher calls I considered a single function for all the opening checks. It would need the four buffer arguments, the pool, the handle, two algorithm numbers and some description of the permitted states. That is a poor signature, and it would hide the state rule, which is the one check that differs between the two calls. Two smaller helpers work better: CheckBuffers for the arguments and CheckKey for the handle, the loaded flag and the algorithm. The state test stays between them in each caller, where the comment about symmetric work needing READY still belongs.

The order therefore comes out the same as before. CheckBuffers can return only CL_ERR_ARGUMENT or CL_OK, then the caller may return CL_ERR_STATE, and then CheckKey returns CL_ERR_HANDLE, CL_ERR_NO_KEY or CL_ERR_ALGORITHM, in that sequence. The parameter block is examined after all of these in both functions, as it is now. Within CheckKey the loaded flag is read only after IsLive has accepted the address, so a pointer that is not a live slot is never followed.

The zeroing of *outLen needs some care. Today it comes first in both functions, before the argument test, so that a call refused for its arguments still leaves a length of 0 when outLen itself is usable. CheckBuffers keeps that sequence and tests outLen before writing through it. Because a function with that name would not be expected to write anything, its comment says so. The present comment speaks of every failure below, which would be too narrow inside a helper, so I reword it to cover the rest of the call as well.

Take RSA encryption with a valid out, a null in, an inLen of 5 and *outLen holding 77 beforehand. The present code sets *outLen to 0, finds that in is null while inLen is above 0, and returns CL_ERR_ARGUMENT. With CheckBuffers the same two statements run in the same order, so *outLen is again 0 and the code is again CL_ERR_ARGUMENT. If inLen is 0 instead, a null in passes this test under both forms, and the call goes on to the state check.

Now take a public-key blob that is well formed but carries 400 key bytes. ParseBlob accepts it, and CL_PublicKey_FromBinary then compares 400 with CL_MAX_PUBLIC_KEY_DER, which is 362, and returns CL_ERR_KEY before it touches the slot. Through LoadKey the blob is parsed the same way, and the public SetKey makes the same comparison before it clears loaded or copies anything. The result is CL_ERR_KEY, and the slot is as it was.

The two kinds differ in one further respect that I must not smooth over. A SEED key of the wrong length is refused without changing loaded, whereas a DER key that fits but fails ParseRsaPublicKeyDer leaves loaded false, because the flag is cleared before the copy. It would be tempting to put the clearing of loaded, or the setting of it, into LoadKey, since both versions set it to true at the end. Clearing it there would change what a handle holds after a refused SEED key, so each SetKey manages the flag itself.

Passing the slot to SetKey by reference is safe because LoadKey dereferences the handle only after IsLive has answered true. This matters for the adapter, which passes the result of CL_SecretKey_New straight on to CL_SecretKey_FromBinary; that result is null when all slots are in use, and such a call must still end in CL_ERR_HANDLE. The two SetKey overloads have to be declared before LoadKey, because the key types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

The exported signatures stay the same, so no caller has to change, and no header is involved. The new functions belong in the unnamed namespace with the other helpers, and they use the standard library only through std::memcpy, which the loading code already calls. The expected algorithm number is a plain argument of CheckKey, compared for equality, so confusing it with the supplied one would not alter the outcome.

The existing tests already cover a null outLen, a negative length, a fresh public handle giving CL_ERR_NO_KEY and a shortened blob giving CL_ERR_KEY_BLOB, and these should pass untouched. What is worth pinning down besides is precedence, for both kinds of key: a fresh handle used with the wrong algorithm number should give CL_ERR_NO_KEY and not CL_ERR_ALGORITHM, and a dead handle with a bad blob should give CL_ERR_HANDLE. A further case could load a good SEED key, offer one of the wrong length, and check that the handle still encrypts with the first.

@@ -110,6 +110,42 @@
     return CL_OK;
 }
 
+// SetKey puts the key bytes of a parsed blob into a live slot; one overload for each kind of key.
+int SetKey(CL_SecretKey& key, const unsigned char* bytes, int n) {
+    // Only a 16-byte key is taken, so any other length the adapter allows fails here with
+    // CL_ERR_KEY.
+    if (n != CL_SEED_KEY_SIZE) return CL_ERR_KEY;
+    seed::KeySchedule(bytes, &key.roundKeys);
+    key.loaded = true;
+    return CL_OK;
+}
+
+int SetKey(CL_PublicKey& key, const unsigned char* bytes, int n) {
+    // Checked before the copy so the 362-byte der array cannot be overrun.
+    if (n > CL_MAX_PUBLIC_KEY_DER) return CL_ERR_KEY;
+    // Cleared before the copy so a key that fails to parse leaves the handle without a usable key
+    // rather than with the previous one.
+    key.loaded = false;
+    std::memcpy(key.der, bytes, static_cast<std::size_t>(n));
+    key.derLen = n;
+    // Parsed from the copy in der, so view stays valid after the caller's blob is gone.
+    if (!ParseRsaPublicKeyDer(key.der, n, &key.view)) return CL_ERR_KEY;
+    key.loaded = true;
+    return CL_OK;
+}
+
+// Loads a blob into a handle of either kind: the handle is checked first, then the blob, and last
+// the key bytes themselves.
+template <class Slot>
+int LoadKey(Slot (&pool)[CL_KEY_POOL_SIZE], Slot* key, const unsigned char* blob, int blobLen,
+            unsigned long keyId) {
+    if (!IsLive(pool, key)) return CL_ERR_HANDLE;
+    const unsigned char* bytes;
+    int n;
+    if (int rc = ParseBlob(blob, blobLen, keyId, &bytes, &n); rc != CL_OK) return rc;
+    return SetKey(*key, bytes, n);
+}
+
 // Accepts only the exact layout FillSeedParams writes and returns a pointer to the IV inside the
 // block.
 const unsigned char* SeedIv(const unsigned char* params) {
@@ -145,16 +181,30 @@
     return std::memcmp(block, zero, 16) == 0;
 }
 
+// The first step of every cipher call, SEED or RSA: checks the buffers and sets *outLen to 0.
+int CheckBuffers(const unsigned char* out, int* outLen, const unsigned char* in, int inLen) {
+    // Zeroed first so every failure, here or later in the call, leaves a length of 0.
+    if (outLen) *outLen = 0;
+    if (!out || !outLen || inLen < 0 || (!in && inLen > 0)) return CL_ERR_ARGUMENT;
+    return CL_OK;
+}
+
+// Follows the state check, which differs between the calls: the handle must be live and hold a
+// key, and the algorithm number must be the one that fits this kind of key.
+template <class Slot>
+int CheckKey(Slot (&pool)[CL_KEY_POOL_SIZE], const Slot* key, int algorithm, int expected) {
+    if (!IsLive(pool, key)) return CL_ERR_HANDLE;
+    if (!key->loaded) return CL_ERR_NO_KEY;
+    if (algorithm != expected) return CL_ERR_ALGORITHM;
+    return CL_OK;
+}
+
 int SeedCipher(bool encrypt, unsigned char* out, int* outLen, const unsigned char* in, int inLen,
                CL_SecretKey* key, int algorithm, const unsigned char* params) {
-    // Zeroed first so every failure below leaves a length of 0.
-    if (outLen) *outLen = 0;
-    if (!out || !outLen || inLen < 0 || (!in && inLen > 0)) return CL_ERR_ARGUMENT;
+    if (int rc = CheckBuffers(out, outLen, in, inLen); rc != CL_OK) return rc;
     // Symmetric work needs READY, unlike CL_PublicKey_Encrypt, which also runs in INITIALISED.
     if (g_state.load() != CL_STATE_READY) return CL_ERR_STATE;
-    if (!IsLive(g_secretKeys, key)) return CL_ERR_HANDLE;
-    if (!key->loaded) return CL_ERR_NO_KEY;
-    if (algorithm != CL_ALG_SEED) return CL_ERR_ALGORITHM;
+    if (int rc = CheckKey(g_secretKeys, key, algorithm, CL_ALG_SEED); rc != CL_OK) return rc;
     const unsigned char* iv = SeedIv(params);
     if (!iv) return CL_ERR_PARAMS;
     int n = encrypt ? seed::CbcEncrypt(key->roundKeys, iv, in, inLen, out, CL_OUTPUT_CAPACITY)
@@ -197,16 +247,7 @@
 CL_SecretKey* CL_SecretKey_New(void) { return Acquire(g_secretKeys); }
 
 int CL_SecretKey_FromBinary(CL_SecretKey* key, const unsigned char* blob, int blobLen) {
-    if (!IsLive(g_secretKeys, key)) return CL_ERR_HANDLE;
-    const unsigned char* bytes;
-    int n;
-    if (int rc = ParseBlob(blob, blobLen, CL_KEYID_SEED, &bytes, &n); rc != CL_OK) return rc;
-    // Only a 16-byte key is taken, so any other length the adapter allows fails here with
-    // CL_ERR_KEY.
-    if (n != CL_SEED_KEY_SIZE) return CL_ERR_KEY;
-    seed::KeySchedule(bytes, &key->roundKeys);
-    key->loaded = true;
-    return CL_OK;
+    return LoadKey(g_secretKeys, key, blob, blobLen, CL_KEYID_SEED);
 }
 
 int CL_Cipher_Encrypt(unsigned char* out, int* outLen, const unsigned char* in, int inLen,
@@ -224,32 +265,15 @@
 CL_PublicKey* CL_PublicKey_New(void) { return Acquire(g_publicKeys); }
 
 int CL_PublicKey_FromBinary(CL_PublicKey* key, const unsigned char* blob, int blobLen) {
-    if (!IsLive(g_publicKeys, key)) return CL_ERR_HANDLE;
-    const unsigned char* bytes;
-    int n;
-    if (int rc = ParseBlob(blob, blobLen, CL_KEYID_RSA, &bytes, &n); rc != CL_OK) return rc;
-    // Checked before the copy so the 362-byte der array cannot be overrun.
-    if (n > CL_MAX_PUBLIC_KEY_DER) return CL_ERR_KEY;
-    // Cleared before the copy so a key that fails to parse leaves the handle without a usable key
-    // rather than with the previous one.
-    key->loaded = false;
-    std::memcpy(key->der, bytes, static_cast<std::size_t>(n));
-    key->derLen = n;
-    // Parsed from the copy in der, so view stays valid after the caller's blob is gone.
-    if (!ParseRsaPublicKeyDer(key->der, n, &key->view)) return CL_ERR_KEY;
-    key->loaded = true;
-    return CL_OK;
+    return LoadKey(g_publicKeys, key, blob, blobLen, CL_KEYID_RSA);
 }
 
 int CL_PublicKey_Encrypt(unsigned char* out, int* outLen, const unsigned char* in, int inLen,
                          int algorithm, CL_PublicKey* key, int flags, const unsigned char* params) {
-    if (outLen) *outLen = 0;
-    if (!out || !outLen || inLen < 0 || (!in && inLen > 0)) return CL_ERR_ARGUMENT;
+    if (int rc = CheckBuffers(out, outLen, in, inLen); rc != CL_OK) return rc;
     int state = g_state.load();
     if (state != CL_STATE_INITIALISED && state != CL_STATE_READY) return CL_ERR_STATE;
-    if (!IsLive(g_publicKeys, key)) return CL_ERR_HANDLE;
-    if (!key->loaded) return CL_ERR_NO_KEY;
-    if (algorithm != CL_ALG_RSA) return CL_ERR_ALGORITHM;
+    if (int rc = CheckKey(g_publicKeys, key, algorithm, CL_ALG_RSA); rc != CL_OK) return rc;
     if (flags != 0 || !RsaParamsValid(params)) return CL_ERR_PARAMS;
     const int k = key->view.modulusLen;
     // PKCS#1 v1.5 padding takes 11 bytes: a 1024-bit key, k 128, accepts at most 117 input bytes.
